When a step of the dataset test driver cannot be carried out, tests often go on as if it had worked. A short write of a track file, a row the list lacks, a unit index outside its combo box, a disabled "Apply settings" button or an import without a file dialog all pass unnoticed, and the failure appears later, far from its cause. Such a step should end the test run at once with a message naming the obstacle, as should importing a file that does not exist or finding a form widget of the wrong class. Valid calls must behave as before. The import watchdog warning may become more general.

The driver is there to put a main window into a known state, so that a test can then check something else. That only works if each step either happens or stops the run. Today the code is uneven about this. writeFile calls qFatal when the file cannot be opened, and the lookup in apply calls qFatal when a name is missing, but several neighbouring failures leave no trace in what the driver returns.

The return value of importFiles and apply makes this worse. Both return the message boxes that came up, and an empty list reads as success. If "Apply settings" is disabled, QTest::mouseClick changes nothing, no box appears, and the caller gets the same empty list as after a successful apply. The same happens when "Import data" opens no dialog at all. A test that then looks at a plot or a statistic fails there, and whoever reads the failure starts in the wrong place.

In select, every row goes through list->model()->index(row, 0). For a row outside the list this gives an invalid index, and selecting an invalid index changes nothing. With two datasets in the list, select({0, 2}) leaves only row 0 selected and says nothing about row 2. Under the new code the same call ends with "no row 2 in a dataset list of 2 rows". For select({1, 0}) both rows pass the bounds test, and the two selection calls are made in the same order as now.

In apply there are two separate weaknesses. The child lambda finds a QWidget by name, and static_cast then turns it into a QComboBox or QLineEdit without checking. The present comment admits this. If calibration_Edit became a spin box, the cast would be undefined behaviour, which could crash or corrupt something unrelated. Asking findChild for the wanted class directly makes the cast unnecessary, and a mismatch then gives a message with the class, the name and the form.

The other weakness is the unit index. QComboBox::setCurrentIndex accepts a value outside the entries and leaves the box with no current entry. The set-up form knows four length units, numbered 0 to 3, so apply("1", 7) today blanks comboBox_3 and presses the button anyway. The new code stops with "comboBox_3 has 4 entries, none at index 7", while apply("1", 1) sets index 1 exactly as before. The fixed index 1 for comboBox goes through the same check, because a form that lost an entry would otherwise go just as unnoticed.

For files, writeFile ignores the result of file.write, and the final flush happens in the destructor, where nobody can ask whether it worked. On a full disk an import would read a truncated track file. I put open, write and an explicit flush into one condition. Comparing the written count with bytes.size() also holds for an empty array, where both are 0, so a test may still write an empty file. The fatal text keeps its "cannot write" beginning and gains the error string of the file, because the file name alone does not say why it failed.

In importFiles I check the names before the button is pressed. Suppose a test asks for b.txt and forgot to write it. Today the name is typed into the dialog, which probably objects and stays open until the watchdog closes it, so the test wastes time and ends with a vague warning. With the check the run stops immediately and names b.txt and the folder. I use QDir::filePath to build the path, since it leaves an absolute name alone, whereas plain concatenation would prefix it with the folder. An empty list of names passes the loop and is typed as it is now.

The other gap in importFiles is a dialog that never comes. A flag set after the name field is filled and Return is pressed tells the two cases apart. If the flag is still false when the click returns, the run ends, and the message includes the texts of any boxes that appeared instead, since those are the likeliest explanation. The lookup of fileNameEdit also needs a check, because its result is used unchecked today. A native file dialog would probably have no such child, and a clear message is much better than a null pointer there.

While rewriting that function I drop its private ModalCatcher and call catchMessages. That function already records message boxes, leaves other windows open when its second argument returns true, and rejects the rest, which is exactly the division the present handler makes by hand. The file dialog handler therefore fits as that second argument. One consequence can be seen from outside: a watchdog warning during an import now comes from catchMessages, and its wording is probably the general one and not the text about the import dialog. I accept that, since the warning is for a human reader.

I considered returning an error or adding an entry to the message records. Neither suits this code. The records stand for boxes that the program showed, and mixing in the driver's own complaints would confuse tests that compare message texts. A new return type would also change every caller. qFatal is what the driver already uses for an unwritable file and a missing widget, so extending it keeps one rule. QVERIFY would not help either, because it returns from the current function only, and importFiles and apply return values.

The common pieces go into an anonymous namespace just before the DatasetDriver constructor. requiredChild serves both the form and the file dialog, chooseEntry serves the two combo boxes, and press serves the two buttons. press treats a null button as a failure too, because widgetForAction returns null when the toolbar does not hold the action. I ask for applyButton as a plain QWidget, since its exact class does not matter for a click.

The risk lies in tests that lean on the old leniency. A test that deliberately applies settings with the button disabled, or selects a row that does not exist, would now abort. Calls known to me use ordinary arguments, such as select({0, 2}), apply("2") and imports of a.txt, b.txt and c.txt, and the purpose of the driver argues against the lenient use, but a run of the whole suite still has to confirm it. I do not check visibility, because a set-up form covered by something else can still be driven today.

Tests that pin this down are awkward, because qFatal ends the process. The failing side would need a child process whose error output is compared, for example for a row past the end or an unwritten file. The succeeding side matters more from day to day: importing several written files returns their messages in order, select({2, 0}) still reports row 2 first, and a unit index from 0 to 3 reaches the form.

The opening comment of the file tells a test author how to use the driver, so it should also say that an impossible step ends the run. The only new include is QDir. The signatures of writeFile, importFiles, select and apply stay as they are, so callers compile unchanged.

@@ -3,7 +3,9 @@
  * appear meanwhile. A ModalCatcher is set up before each click that may open a modal window, and
  * its handler fills in, records or turns away what comes up. DatasetSession supplies the window,
  * the folder and the driver. Files must be written with writeFile before importFiles can name
- * them.
+ * them. A driver step that cannot be carried out, such as pressing a disabled button or selecting
+ * a row that the list does not have, ends the test run through qFatal with a message that names
+ * the obstacle.
  */
 #include "tests/support/datasetdriver.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -73,6 +76,40 @@
     return bytes;
 }
 
+namespace {
+
+// Finds a child by class and object name. A missing name, or one that belongs to a widget of
+// another class, ends the test run at once.
+template<typename Widget>
+Widget *requiredChild(const QWidget *parent, const char *name)
+{
+    auto *widget = parent->findChild<Widget *>(QLatin1String(name));
+    if (!widget)
+        qFatal("no %s named %s in %s", Widget::staticMetaObject.className(), name,
+               parent->metaObject()->className());
+    return widget;
+}
+
+void chooseEntry(const QWidget *form, const char *name, int index)
+{
+    auto *box = requiredChild<QComboBox>(form, name);
+    // The box itself would accept an index outside its entries and merely go blank.
+    if (index < 0 || index >= box->count())
+        qFatal("%s has %d entries, none at index %d", name, box->count(), index);
+    box->setCurrentIndex(index);
+}
+
+// A click on a disabled button opens no message box, which a caller could not tell from a step
+// that went well.
+void press(QWidget *button, const char *caption)
+{
+    if (!button || !button->isEnabled())
+        qFatal("the \"%s\" button is missing or disabled", caption);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
+
 DatasetDriver::DatasetDriver(MainWindow *window, const QString &directory)
     : window(window), directory(directory)
 {
@@ -81,38 +118,43 @@
 void DatasetDriver::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(directory + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    // The file is flushed and closed when it goes out of scope, so an import that follows reads it
-    // whole.
-    file.write(bytes);
+    // An import that follows must read the file whole, so a short write or a failed flush is as
+    // bad as a file that does not open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 QList<MessageRecord> DatasetDriver::importFiles(const QStringList &names)
 {
-    QList<MessageRecord> records;
-    ModalCatcher catcher;
-    const QString path = directory;
-    catcher.handler = [&records, names, path](QWidget *widget) {
+    // A missing file is reported here, before the dialog has a chance to stay open over it.
+    for (const QString &name : names) {
+        if (!QFile::exists(QDir(directory).filePath(name)))
+            qFatal("no file %s to import in %s", qPrintable(name), qPrintable(directory));
+    }
+    bool dialogFilled = false;
+    const auto fillDialog = [&](QWidget *widget) {
         if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
             // The folder is set first so that the bare names typed next are looked up in it. Each
             // name gets its own quotes, as in "a.txt" "b.txt", the form in which the dialog
             // accepts several files.
-            dialog->setDirectory(path);
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            dialog->setDirectory(directory);
+            auto *edit = requiredChild<QLineEdit>(dialog, "fileNameEdit");
             edit->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \""))
                           + QLatin1Char('"'));
             QTest::keyClick(edit, Qt::Key_Return);
+            dialogFilled = true;
             return true;
         }
-        if (auto *box = qobject_cast<QMessageBox *>(widget))
-            records.append({box->windowTitle(), box->text(), box->parentWidget()});
         return false;
     };
     QWidget *button = window->fileToolBar->widgetForAction(window->importAct);
-    QTest::mouseClick(button, Qt::LeftButton);
-    if (catcher.watchdogFired)
-        qWarning("the import dialog had to be closed by the watchdog");
+    QList<MessageRecord> records =
+            catchMessages([button] { press(button, "Import data"); }, fillDialog);
+    // Without a dialog nothing was imported; the boxes that came up instead may say why.
+    if (!dialogFilled)
+        qFatal("\"Import data\" opened no file dialog; message boxes: \"%s\"",
+               qPrintable(messageTexts(records).join(QStringLiteral("\", \""))));
     return records;
 }
 
@@ -122,29 +164,25 @@
     // Clearing first drops rows left from an earlier call. Each row is then added by a separate
     // call, which lets {2, 0} be reported with row 2 first.
     list->clearSelection();
-    for (int row : rows)
+    for (int row : rows) {
+        // A row outside the list has no valid index, and selecting that would change nothing.
+        if (row < 0 || row >= list->count())
+            qFatal("no row %d in a dataset list of %d rows", row, list->count());
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select);
+    }
 }
 
 QList<MessageRecord> DatasetDriver::apply(const QString &calibration, int lengthUnitIndex)
 {
     Initialisation *form = window->initialisation;
-    // A missing name ends the test run at once, but the static_casts below do not check the type:
-    // each name must belong to a widget of the class it is cast to.
-    auto child = [form](const char *name) {
-        QWidget *widget = form->findChild<QWidget *>(QLatin1String(name));
-        if (!widget)
-            qFatal("no %s in the set-up form", name);
-        return widget;
-    };
-    static_cast<QComboBox *>(child("comboBox"))->setCurrentIndex(1);
-    static_cast<QLineEdit *>(child("fromEdit"))->setText(QStringLiteral("1"));
-    static_cast<QLineEdit *>(child("toEdit"))->setText(QStringLiteral("1000"));
-    static_cast<QLineEdit *>(child("calibration_Edit"))->setText(calibration);
-    static_cast<QComboBox *>(child("comboBox_3"))->setCurrentIndex(lengthUnitIndex);
-    QWidget *button = child("applyButton");
-    return catchMessages([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    chooseEntry(form, "comboBox", 1);
+    requiredChild<QLineEdit>(form, "fromEdit")->setText(QStringLiteral("1"));
+    requiredChild<QLineEdit>(form, "toEdit")->setText(QStringLiteral("1000"));
+    requiredChild<QLineEdit>(form, "calibration_Edit")->setText(calibration);
+    chooseEntry(form, "comboBox_3", lengthUnitIndex);
+    auto *button = requiredChild<QWidget>(form, "applyButton");
+    return catchMessages([button] { press(button, "Apply settings"); });
 }
 
 DatasetSession::DatasetSession()
